The tests for unreachable files judge a failure mostly by the text on screen. They drop what recording a grade gives back to its caller. They also do not look at the settings in force after the configuration could not be loaded, or at what the results file's own append and empty operations answer. A grade reported as recorded when it was not, or an old password still in force, would pass unnoticed. Cover these outcomes for link loops and locked folders, and cover the append and empty operations in an unreadable working directory too.

The weak point is easiest to see in RecordThenLoadResults. Its lambda calls results::AppendResult as a bare statement, so the returned value is thrown away, while the next line keeps the outcome of results::LoadResults in `failed`. The check for the grade then receives an unnamed bool and looks only at the box that says "Impossible d'enregistrer les résultats sur disque."

That return value means something to the program. AppendResult gives a std::optional<ResultRecord>, which holds the record as it was written, or nothing when it could not be written. A caller that goes by the optional would believe a grade is on the disk if a record came back after the box had been shown. The present test cannot tell that situation from the right one.

Take the link loop with the grade 20 for "martin" "paul" in "6a". Today the box appears, `failed` becomes true after the load, and nothing records whether AppendResult answered with a record or with std::nullopt. Both answers pass. With the new lines, `recorded` starts as true and becomes false only when the optional is empty, so a record handed back makes EXPECT_FALSE(recorded) fail.

I replace `failed` with two flags of the same sense, `recorded` and `loaded`. Both start as true, the value that the tests refuse, so a run that stops before either call returns cannot look like a success. The teacher's test keeps its strength: `failed` had to turn from false to true, and `loaded` has to turn from true to false, for the same empty optional. The expected text on the second screen stays as it is.

The second gap is the configuration. LoadConfig either fills CurrentConfig from the file or puts the defaults in force, says so and tries to write them. The scenarios for it probably judge that by the boxes and the menu, which say nothing of the values themselves. A password left over from earlier settings would not show on those screens, yet it would decide who can reach the protected parts of the program.

So the new configuration test runs LoadConfig by itself through WithProgram and reads CurrentConfig afterwards. Before the call it puts other values in force: the phrase file "AUTRE.PLX", a speed of 4.0 and the password "ANCIEN". A fresh Program already holds the defaults, so without that preparation a LoadConfig that touched nothing would pass as well.

For the locked folder, the file behind the link holds SavedRecord(), whose password is "SECRET". After the load I expect "PROVERBE.PLX", 2.0 and an empty password, which are the member defaults of Settings. "ANCIEN" would mean that the old settings survived, and "SECRET" would mean that the unreachable file was read after all. I compare with a default Settings object instead of repeating the values, because the test is about the defaults being in force and not about what they are.

That test needs a script of its own. It waits for "Impossible de charger", presses Enter for that box, waits, and presses Enter again for the one that says the defaults could not be saved. Then the body returns and the run prints its exit block, so I also expect exactly one exit. If LoadConfig never came back, `in_force` would still hold the prepared values and the comparisons would fail too.

The third gap is the results file without the user in front of it. AppendRecordToFile and EmptyResultsFile answer with an outcome, and the screen tests cannot tell which one was given. For an append, AppendOutcome::CannotOpen is documented as neither opened nor created, and that is exactly the claim to pin for a link loop or a locked folder. WriteFailed or NoLock would describe another fault, and Written would be a lie.

For the emptying I only require that the answer is not EmptyOutcome::Emptied. CannotEmpty is probably what comes back, but CopyFailed would also be an honest refusal when the file cannot be read, and the header does not settle which of the two applies. What matters to the teacher is that the program does not claim to have emptied a file that it could not reach.

Both operations take a LockWait. A file that cannot be opened cannot be busy, so the test passes its own NoLockWait, whose WhileBusy reports a failure and answers Busy. ConsoleLockWait would fit the signature, but it keeps trying until the lock is taken, so a regression there could hang the test instead of failing it.

Emptying writes a dated copy beside the file before it cuts the file, so a failed attempt could leave a stray file behind. I therefore compare the names in the directory before and after the two operations. directory_iterator lists the names without opening what the links lead to, so it also works with a link that loops. The date given to EmptyResultsFile is fixed, because only its validity matters here.

A working directory that cannot be read is already covered for the configuration, and the results file deserves the same care, since it holds the grades of other pupils. LockedFolder serves here directly: its create_directory call does no harm when the folder already exists, it writes the file and then takes every permission away. Once the folder is unlocked, the test expects PALIMEX.RES alone, with its 38 bytes of 'r' intact. This relies on the file layer refusing an unreadable folder even to root; RecordFile::CreateNew promises that, and opening probably follows the same rule.

I considered moving the loop over kWays into a helper that takes a body. It would shorten each looping test a little, but it would touch every existing case that loops without checking anything more, so the new tests that cover both ways follow the loop that the others use. No program code changes. The includes grow by the headers whose types the test now names itself, and the opening comment says that the answers to callers are examined as well as the screen.

@@ -2,17 +2,24 @@
 // networks can leave them: a loop of links, or a link into a folder that
 // cannot be read (refused to root too). Each is a file that cannot be opened:
 // the program says so in its own words, goes on, and leaves the file as it
-// was.
+// was. What the callers are given is looked at as well as the screen: the
+// settings in force, the record of a grade, the outcomes of the results file.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigFile.h"
+#include "platform/host/RecordFile.h"
 #include "program/Program.h"
+#include "results/ResultRecord.h"
 #include "results/ResultsFile.h"
+#include "results/SharedLock.h"
 #include "support/Scenario.h"
 #include "support/UnreachableFiles.h"
 
@@ -50,6 +57,24 @@
 }
 
 constexpr Unreachable kWays[] = {Unreachable::LinkLoop, Unreachable::InLockedFolder};
+
+// The names that a directory holds; links are not followed.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A file that cannot be opened has no lock to wait for.
+class NoLockWait final : public results::LockWait {
+ public:
+  platform::LockAttempt WhileBusy(const std::function<platform::LockAttempt()>&) override {
+    ADD_FAILURE() << "a lock was waited for";
+    return platform::LockAttempt::Busy;
+  }
+};
 
 std::string SavedRecord() {
   config::Settings settings;
@@ -90,6 +115,40 @@
   }
 }
 
+// Neither the settings of before nor those of the unreachable file are in
+// force after the failure.
+TEST(UnreachableFiles, TheDefaultsReplaceTheSettingsInForce) {
+  const std::string saved = SavedRecord();
+  for (const Unreachable how : kWays) {
+    SCOPED_TRACE(NameOf(how));
+    const TempDir dir;
+    const auto locked = MakeUnreachable(how, dir.Path(), "PALIMEX.CFG", saved);
+    config::Settings in_force;
+    in_force.PhraseFile = "AUTRE.PLX";
+    in_force.Speed = 4.0;
+    in_force.Password = "ANCIEN";
+    const ScenarioResult result = RunScenario(
+        R"(
+        until "Impossible de charger"
+        key Enter
+        wait 0.3
+        key Enter
+        wait 0.2
+    )",
+        dir.Path(), WithProgram([&](program::Program& program) {
+          program.CurrentConfig = in_force;
+          config::LoadConfig(program);
+          in_force = program.CurrentConfig;
+        }));
+    EXPECT_EQ(result.Count("exit"), 1u) << result.Output;
+    const config::Settings defaults{};
+    EXPECT_EQ(in_force.PhraseFile.View(), defaults.PhraseFile.View());
+    EXPECT_EQ(in_force.Speed, defaults.Speed);
+    EXPECT_EQ(in_force.Password.View(), defaults.Password.View());
+    ExpectLeftAlone(dir.Path(), "PALIMEX.CFG", locked.get(), saved);
+  }
+}
+
 // A working directory that cannot be read: the configuration is not found,
 // and the file of that name, which might be it, is not replaced by the
 // defaults.
@@ -105,14 +164,17 @@
 }
 
 // A grade recorded, then the teacher's list loaded, from an unreachable
-// results file; `check` looks at what the user saw and at the file.
-void RecordThenLoadResults(const std::function<void(const ScenarioResult&, bool failed)>& check) {
+// results file; `check` looks at what the user saw and at whether each of the
+// two gave its caller something.
+void RecordThenLoadResults(
+    const std::function<void(const ScenarioResult&, bool recorded, bool loaded)>& check) {
   const std::string kept(38, 'r');
   for (const Unreachable how : kWays) {
     SCOPED_TRACE(NameOf(how));
     const TempDir dir;
     const auto locked = MakeUnreachable(how, dir.Path(), "PALIMEX.RES", kept);
-    bool failed = false;
+    bool recorded = true;
+    bool loaded = true;
     const ScenarioResult result = RunScenario(
         R"(
         wait 0.2
@@ -124,27 +186,67 @@
         wait 0.2
     )",
         dir.Path(), WithProgram([&](program::Program& program) {
-          results::AppendResult(program, "martin", "paul", "6a", 20, results::TypingKind);
-          failed = !results::LoadResults(program);
+          recorded =
+              results::AppendResult(program, "martin", "paul", "6a", 20, results::TypingKind)
+                  .has_value();
+          loaded = results::LoadResults(program).has_value();
         }));
     EXPECT_EQ(result.Count("exit"), 1u) << result.Output;
-    check(result, failed);
+    check(result, recorded, loaded);
     ExpectLeftAlone(dir.Path(), "PALIMEX.RES", locked.get(), kept);
   }
 }
 
 TEST(UnreachableFiles, AGradeCannotBeRecorded) {
-  RecordThenLoadResults([](const ScenarioResult& result, bool) {
+  RecordThenLoadResults([](const ScenarioResult& result, bool recorded, bool) {
     EXPECT_TRUE(
         result.Get("screen", 0).Shows("Impossible d'enregistrer les résultats sur disque."));
+    EXPECT_FALSE(recorded);
   });
 }
 
 TEST(UnreachableFiles, TheTeacherSeesNoList) {
-  RecordThenLoadResults([](const ScenarioResult& result, bool failed) {
+  RecordThenLoadResults([](const ScenarioResult& result, bool, bool loaded) {
     EXPECT_TRUE(result.Get("screen", 1).Shows("Impossible d'ouvrir le fichier de résultats"));
-    EXPECT_TRUE(failed);
+    EXPECT_FALSE(loaded);
   });
+}
+
+// The results file of `dir`, without the user: a record is refused because
+// the file cannot be opened, and the file is not said to be emptied.
+void ExpectResultsFileRefused(const fs::path& dir) {
+  NoLockWait wait;
+  const results::ResultRecord record =
+      results::MakeRecord("martin", "paul", "6a", 20, results::TypingKind);
+  EXPECT_EQ(results::AppendRecordToFile(dir, record, wait), results::AppendOutcome::CannotOpen);
+  std::tm now{};
+  now.tm_year = 103;
+  now.tm_mon = 9;
+  now.tm_mday = 1;
+  EXPECT_NE(results::EmptyResultsFile(dir, now, wait), results::EmptyOutcome::Emptied);
+}
+
+TEST(UnreachableFiles, TheResultsFileIsNeitherAddedToNorEmptiedNorCopied) {
+  const std::string kept(results::kRecordSize, 'r');
+  for (const Unreachable how : kWays) {
+    SCOPED_TRACE(NameOf(how));
+    const TempDir dir;
+    const auto locked = MakeUnreachable(how, dir.Path(), "PALIMEX.RES", kept);
+    const std::set<std::string> names = NamesIn(dir.Path());
+    ExpectResultsFileRefused(dir.Path());
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+    ExpectLeftAlone(dir.Path(), "PALIMEX.RES", locked.get(), kept);
+  }
+}
+
+TEST(UnreachableFiles, AWorkingDirectoryThatCannotBeReadKeepsItsResults) {
+  const TempDir dir;
+  const std::string kept(results::kRecordSize, 'r');
+  LockedFolder locked(dir.Path(), "PALIMEX.RES", kept);
+  ExpectResultsFileRefused(dir.Path());
+  locked.Unlock();
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"PALIMEX.RES"});
+  EXPECT_EQ(ReadBytes(locked.File()), kept);
 }
 
 TEST(UnreachableFiles, APhraseFileCannotBeReadAndTheTrainingDoesNotStart) {
